A graph popup menu row grows with its text, so a long caption can ask for a row wider than the screen. In a row too narrow for its contents, the caption also runs underneath the accelerator. Rows sized from their text should stay within the primary screen's work area. A caption that does not fit should end in an ellipsis, clear of the accelerator, while captions that fit keep their look.

MeasureItem adds up a row's width from the text extent, the picture column and the accelerator room, and nothing at that point limits the sum. Captions are not always short program strings: the tag menus append an entry per tag value with the value's own text, so the length depends on the user's data. DrawItem has the matching weakness. It hands the caption the whole text rectangle `at`, then resets `place` to the same rectangle for the accelerator. When the row is narrower than both need, the two overlap, and a caption that overruns the rectangle is simply clipped, with no sign that something is missing.

The two halves belong together. A width limit alone would create more rows where the caption is clipped or collides with the accelerator, and an ellipsis alone would rarely appear in a row that grows to fit its caption. I put the limit right after the accelerator room is added, inside the branch that sizes a row from its text. A background picture or a requested minimum width is a deliberate choice by the caller, so both still apply afterwards and can exceed the limit. I also considered cutting the string itself to a character count, but that ignores the font and the real row width, whereas DT_END_ELLIPSIS lets DrawText decide from the rectangle it is given.

Take a row without a picture, with a column of 16, a caption 2200 pixels wide and a widest accelerator of 40. Today the width is 2200 + 32 + 9 = 2241, plus 48 for the accelerator, which makes 2289. With a work area 1920 pixels wide and an SM_CXEDGE of 2, the new limit is 1916, so the row is measured at 1916. For drawing, take a row from 0 to 200 with the same column. The text rectangle runs from 22 to 192 and a 40 pixel accelerator covers 152 to 192, so a 150 pixel caption reaches 172 and overlaps it by 20 pixels. With the new lines the caption's rectangle ends at 192 - 40 - 8 = 144, and the caption ends in an ellipsis there.

The gap of 8 pixels now matters in both functions, so it becomes one constant, kAcceleratorGap. Drawing uses the row's own accelerator width, because that is the space this row really occupies. In a very narrow row the subtraction could put the right edge left of the start, so I clamp it to `place.left`. If the metrics give no positive limit, the measured width is left alone. The shortening happens inside drawTexts, so the offset light copy of a disabled row gets a rectangle of the same width and is cut at the same place as the grey text.

A test should measure an item with a very long caption and check that itemWidth stays within the work area, and that a short caption measures as before. A second one should draw a long caption with an accelerator into a narrow row and check that the 8 pixel gap before the accelerator holds only background.

@@ -58,6 +58,16 @@
   dc.BitBlt(x, y, picture.GetWidth(), picture.GetHeight(), memory.get(), 0, 0, SRCCOPY);
 }
 
+// The room between an item's text and its accelerator text: MeasureItem adds it, DrawItem keeps
+// it free.
+constexpr int kAcceleratorGap = 8;
+
+// The widest row that an item's text may ask for: the primary screen's work area less an edge at
+// either side for the menu's frame. 0 when the metrics give no usable width.
+int WidestTextRow() {
+  return std::max(0, GetSystemMetrics(SM_CXFULLSCREEN) - 2 * GetSystemMetrics(SM_CXEDGE));
+}
+
 }  // namespace
 
 void SetGraphPopupPictureFolder(std::string_view folder) { g_pictureFolder = std::string(folder); }
@@ -223,7 +233,11 @@
     }
     // Uses the widest accelerator found by Build, not this item's own, so Build must have run
     // first.
-    if (!item->accelerator.empty()) width += m_accelWidth + 8;
+    if (!item->accelerator.empty()) width += m_accelWidth + kAcceleratorGap;
+    // A long text must not push the menu past the screen; DrawItem ends it in an ellipsis. A
+    // background picture or a minimum width is the caller's choice and is applied after this limit.
+    const int widest = WidestTextRow();
+    if (widest > 0) width = std::min(width, widest);
   }
   // A background picture overrides the sizes above, for separators too: 200 pixels high over 8
   // items gives rows of 25. The test for items also guards the division.
@@ -284,10 +298,17 @@
   const int oldMode = dc.SetBkMode(TRANSPARENT);
   // Starts at the shared column even for rows without a picture.
   RECT text{r.left + column + 6, r.top, r.right - 8, r.bottom};
+  // This row's own accelerator, measured in the font selected above.
+  const int acceleratorWidth = item->accelerator.empty() ? 0 : dc.GetTextExtent(item->accelerator).cx;
   auto drawTexts = [&](const RECT& at, COLORREF colour) {
     dc.SetTextColor(colour);
     RECT place = at;
-    dc.DrawText(item->text, &place, DT_SINGLELINE | DT_VCENTER);
+    // The accelerator sits right-aligned in the same rectangle, so the item text has to stop
+    // before it. In a very narrow row no room is left and the right edge stays at the left one.
+    if (acceleratorWidth > 0) {
+      place.right = std::max<LONG>(place.left, place.right - acceleratorWidth - kAcceleratorGap);
+    }
+    dc.DrawText(item->text, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     if (!item->accelerator.empty()) {
       place = at;
       // DT_NOPREFIX prints an ampersand in the accelerator as it is, while in the item text it
